When making the example recording, the pauses between operator steps are not dependable. Late in the run a short pause can shrink or vanish, and a slow step eats into the pauses after it. Each step should start no sooner than its stated pause after the step before it started.

The loop in `main` adds each step's `afterMs` to `at` and starts one `QTimer::singleShot` per step up front, each with its delay counted from the start of the run. No timer type is given, and Qt then uses a coarse timer for delays of two seconds or more, which it keeps only to within about 5 percent. The tolerance therefore grows with `at`, while the pauses themselves stay as short as a few hundred milliseconds.

Take two steps due at 24200 and 24500, the second with an `afterMs` of 300. Five percent of either delay is about 1200 ms, so both can fire almost together. A slow step does damage too. Suppose one starts at 500 and blocks for 900 ms, and the next two are due at 800 and 1800. They start at about 1400 and 1800, so a pause of 1000 ms shrinks to about 400 ms. With each step timed from the start of the one before, they start at about 1400 and 2400, and the 300 ms pause in the first example is measured as 300 ms by a precise timer.

Passing `Qt::PreciseTimer` in the existing loop would cure the coarse rounding, but not the lost pauses after a slow step. I therefore chain the steps in `RunFrom`, which takes the list and an index. It sets the timer for the next step before it runs the current one. Waiting for `run` to return would be riskier: a step that sits in a nested event loop, such as an open message box, would then hold up the steps behind it, and the run might never reach its end. The cost is that delays now add up, so a run with slow steps takes somewhat longer.

The callbacks refer to `steps` and `w` instead of copying each function, which is safe because both live in `main` until `app.exec()` returns. The index check ends the chain, and an empty list starts no timer. A check worth having would run a few short steps, one of which blocks for longer than the next pause, and compare the start times: the order must hold, and no gap may be shorter than its `afterMs`.

@@ -95,6 +95,20 @@
             rg->SetItemIndex(send);
     }
     Click(w, "btnIPL");
+}
+
+// Runs the steps from number i on, each its afterMs after the step before
+// has started. The timers are precise: a coarse one may be off by more than
+// the short pauses. The next step is timed before this one runs, so that a
+// step that waits in an event loop of its own does not hold the run.
+void RunFrom(TfrmK418Demo &w, const std::vector<Step> &steps, std::size_t i)
+{
+    if (i == steps.size())
+        return;
+    QTimer::singleShot(steps[i].afterMs, Qt::PreciseTimer, &w, [&w, &steps, i] {
+        RunFrom(w, steps, i + 1);
+        steps[i].run();
+    });
 }
 
 }  // namespace
@@ -184,10 +198,6 @@
         }
     });
     boxes.start(200);
-    int at = 0;
-    for (const Step &s : steps) {
-        at += s.afterMs;
-        QTimer::singleShot(at, &w, s.run);
-    }
+    RunFrom(w, steps, 0);
     return app.exec();
 }
